The host information dialog closes on OK with an address that cannot be a host, such as "office pc" or "office-pc:5001", so an unusable destination is taken. Refuse these with the existing warning and return focus to the address. IPv6 addresses must remain valid.

The check in accept only asks whether the trimmed address is empty and whether Port() is 0. Any other text counts as an address. With "office-pc:5001" in the address field and 5001 in the port field, the address is not empty and the port is valid, so the dialog closes with a string that is not a host name. "office pc" passes in the same way. DestinationList trims the address it takes from the dialog, which cleans the ends but neither of these cases. The mistake then probably surfaces only when something tries to connect.

I want accept to decide whether the text can be one host. After trimming, it must not be empty, must contain no white space, and must not contain exactly one colon. The colon count separates a joined host and port from IPv6, because every IPv6 address has at least two colons. With the new check, "office-pc:5001" has one colon and gets the warning, while "fe80::1" has two and still closes the dialog when the port is valid. Spaces around a good name stay acceptable, because the check trims first, as it does today.

I considered splitting "office-pc:5001" into the two fields, but the port field may already hold a different number, and the dialog would have to choose one silently. Refusing leaves the choice with the user. The present warning already asks for a name or address and a port, so its text can stay. The focus rule has to use the same test as the refusal. Otherwise, "office pc" with a valid port would send the user to the port field, which is not the one at fault. The comments that speak only of a blank address need to follow as well.

One visible consequence is that an already stored destination with such an address can no longer be confirmed with OK until its address is corrected. Tests should pin down that "office pc" and "office-pc:5001" with port 5001 keep the dialog open and focus the address, and that "::1", "fe80::1" and " office-pc " are accepted. A good address with an empty port should still move focus to the port.

@@ -1,7 +1,8 @@
 /*
  * Edits a host address and port, and its Find button fills both from CHostSearchDlg. The port is
  * kept as text. Port parses it and returns 0 for anything outside 1 to 65535, and accept and
- * callers treat 0 as no port. accept refuses to close while the address is blank or the port is 0.
+ * callers treat 0 as no port. accept refuses to close while the address is blank, has white space
+ * inside or is a "host:port" pair, and while the port is 0.
  */
 #include "ui/net/HostInfoDlg.h"
 
@@ -18,6 +19,17 @@
 
 namespace {
 constexpr int kMaxPort = 65535;
+
+// Whether the text can be one host name or numeric address; white space around it is ignored.
+bool IsOneHost(const QString& text) {
+    const QString host = text.trimmed();
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return false;
+    }
+    // Exactly one colon is "host:port": an IPv6 address has at least two, other hosts have none.
+    return !host.isEmpty() && host.count(QLatin1Char(':')) != 1;
+}
 } // namespace
 
 CHostInfoDlg::CHostInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -84,13 +96,13 @@
 
 void CHostInfoDlg::accept() {
     // Refused here with a word, rather than the destination dropped silently.
-    if (m_address->text().trimmed().isEmpty() || Port() == 0) {
+    if (!IsOneHost(m_address->text()) || Port() == 0) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         tr("Enter the other computer's name or address, and a port from 1 to 65535."), QMessageBox::Ok,
                         this);
-        // After the warning, focus goes to the blank address first, or else to the port.
+        // After the warning, focus goes to the unusable address first, or else to the port.
         modalrun::Exec(box);
-        (m_address->text().trimmed().isEmpty() ? m_address : m_port)->setFocus();
+        (IsOneHost(m_address->text()) ? m_port : m_address)->setFocus();
         return;
     }
     QDialog::accept();
